When a saucer test cannot reach the stage it needs, the set-up helper records a failure but the test carries on. A failed rise, fight or tune is followed by hits, button presses and checks on a saucer in the wrong state. The answer to a tune may even read notes that do not exist. The failure text shows only a frame count, not where the saucer got stuck.

A test whose set-up fails should stop there. Its message should say what was awaited and which state the saucer is in. Answering a tune of a different length should fail without pressing anything.

The set-up helpers assemble(), fight(), untilMayPlay() and breakIt() are void functions with ASSERT_GT or ASSERT_EQ inside. In googletest a fatal assertion returns from the function that contains it, and from nothing else. The comment in assemble() already admits this: a failed ASSERT leaves the helper only, and the calling helper or test carries on. The tests call these helpers as plain statements, so nothing in them reacts to the failure.

The helpers nest, which makes this worse. breakIt() calls untilMayPlay(), which calls fight(), which calls assemble(). If the saucer never leaves the ground, assemble() gives up. fight() then waits for the slow motion to end and gives up too. untilMayPlay() still shoots the engines off and waits for Genius, and breakIt() still answers the tune. One cause therefore produces several failures, and most of them mislead.

The answer is the dangerous step. answer(3) calls note(0), note(1) and note(2), and note() indexes notesToPlayList() with operator[]. If no tune has been played, the list is empty and note(0) reads outside the vector. That is undefined behaviour, so a saucer that merely got stuck can end in a crash. A crash would take the remaining tests of the same process with it and hide the assertion that explains it.

The messages are thin as well. ASSERT_GT(runUntil(...), 0) prints the expression and the returned number, so the reader learns that a wait ran out. The reader does not learn whether the saucer stayed in Positioning, went back to Choosing or was gone. The saucer already exposes state() and timeSinceChangedState(), so the fixture can say this at no cost to the program under test.

I considered wrapping each call in ASSERT_NO_FATAL_FAILURE. It would stop the tests, but the nested calls inside the helpers would need the same wrapper, and the messages would be no better. A forgotten wrapper would also go unnoticed. Fixtures whose SetUp reaches each stage would stop the test body too, but they would split this suite into several suites and change the test names. That is a high price for a helper problem.

I prefer helpers that return testing::AssertionResult. A test writes ASSERT_TRUE(fight()), which stops the test in its own body and prints the helper's message. A helper that needs an earlier stage returns the earlier result unchanged when it is a failure, so the first cause is the one reported. Marking the helpers [[nodiscard]] lets the compiler warn when a later test calls one as a plain statement.

The waits share one function, waitFor(), which takes a description and a condition. It keeps the rule of the current waits: runUntil must give a positive frame count. reach() is the common case of waiting for a state, and isIn() checks the state without stepping a frame, as breakIt() needs after its run(1). ASSERT macros cannot be used inside functions that return a value, so the helpers return these results instead.

waitFor() also tests saucer.get() before it evaluates the condition. The present waits dereference the saucer through s() on every frame, so a saucer that disappeared during set-up would be a null dereference. With the test in place, the wait runs out and the message says that the saucer is gone. For a saucer that exists, the condition is evaluated as before.

Take a saucer that assembles and then stays in Choosing after its engines are shot off. Today untilMayPlay() fails its wait for Genius, breakIt() goes on to answer(3), and note(0) indexes an empty tune. With the new helpers, reach(State::Genius) fails with "never came: Genius; the saucer has been in Choosing for", followed by the seconds. untilMayPlay() returns that, breakIt() returns it in turn, and the ASSERT_TRUE in the test stops it there. No note is read and no button is pressed.

The answer needs its own check, because a tune can exist and still have another length. Its comment already says that the count must equal the tune's length for the answer to win. I compare the count with notesToPlayAmount() before the first press. For answer(3) with no tune, the amount is 0, and the result reads "the tune has 0 notes, not 3". For the normal first tune the amount is 3, and the same three presses follow as today. The four-note answer in the test of seventy touches goes through the same check, and its state check after it also gets the clearer message.

I leave the waits that stand directly in test bodies alone. A failed ASSERT there already stops the test, so they do not have the problem at hand. Converting them would only improve their texts and would touch many more lines. The shooting-off of the engines stays a void function, since it waits for nothing and checks nothing.

The stages themselves must not move, because some tests measure time from them. fight() still has to return as Choosing begins, since the three-second circling check counts from there. I therefore keep the order of the waits: first Positioning, then the end of the slow motion, then Choosing. The wait for the spirit attack also stays as it is, including the remark that it only suits the first tune.

The failure paths deserve a test, because in a healthy run they are never taken. Right after SetUp the saucer is in Off, so isIn(State::Broken) must fail and its message must contain both "wanted Broken" and "in Off". After fight() no tune has been played, so answer(3) must fail, name 0 and 3, and leave the saucer in Choosing with the avatar's life at 3. The last check matters because the buttons should still be electrified at that point, so a stray press would probably hurt.

I do not pin the case of a wait that runs out. It would spend the whole frame limit of runUntil on every run, and its message is built from the same whereabouts() text that the new test already reads. What remains to be checked is that each plain call of a stage helper has become an ASSERT_TRUE: two of fight(), three of untilMayPlay() and four of breakIt(). The [[nodiscard]] marks should make the compiler point at any that I miss.

@@ -97,22 +97,77 @@
     // Dereferences without a check, so use it only while the saucer exists. A wait that may
     // outlast it has to test saucer.get() first, as the death show's does.
     DaddyFlyingSaucer& s() { return *saucer.get(); }
+    /// The state's name, for the failure messages.
+    static const char* nameOf(State which) {
+        switch (which) {
+            case State::Off:
+                return "Off";
+            case State::Positioning:
+                return "Positioning";
+            case State::Genius:
+                return "Genius";
+            case State::SpinningWait:
+                return "SpinningWait";
+            case State::SpinningAtack:
+                return "SpinningAtack";
+            case State::Broken:
+                return "Broken";
+            case State::Unbreaking:
+                return "Unbreaking";
+            case State::Choosing:
+                return "Choosing";
+            case State::Shooting:
+                return "Shooting";
+            case State::Dead:
+                return "Dead";
+        }
+        return "an unknown state";
+    }
+    /// Where the saucer stands now, for the failure messages.
+    std::string whereabouts() {
+        if (!saucer.get()) return "the saucer is gone";
+        std::ostringstream out;
+        out << "the saucer has been in " << nameOf(s().state()) << " for " << s().timeSinceChangedState()
+            << " s";
+        return out.str();
+    }
+    // The helpers below return their outcome instead of asserting it, because a failed ASSERT would
+    // leave the helper only. A test wraps the call in ASSERT_TRUE and so stops at the first stage
+    // that is not reached; a helper hands the failure of an earlier stage on unchanged.
+
+    /// The saucer is in the state now; no frame is run.
+    [[nodiscard]] testing::AssertionResult isIn(State wanted) {
+        if (saucer.get() && s().state() == wanted) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "wanted " << nameOf(wanted) << ", but " << whereabouts();
+    }
+    /// Runs until the condition holds; a saucer that is gone never meets it.
+    template <typename Ready>
+    [[nodiscard]] testing::AssertionResult waitFor(const std::string& what, Ready ready) {
+        // runUntil gives the number of frames it took, which must be positive.
+        if (runUntil([&] { return saucer.get() && ready(); }) > 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "never came: " << what << "; " << whereabouts();
+    }
+    /// Runs until the saucer is in the state.
+    [[nodiscard]] testing::AssertionResult reach(State wanted) {
+        return waitFor(nameOf(wanted), [&] { return s().state() == wanted; });
+    }
     /// Started and risen, until it first leaves the ground.
-    void assemble() {
+    [[nodiscard]] testing::AssertionResult assemble() {
         s().start();
-        // runUntil gives the number of frames it took, which must be positive. A failed ASSERT
-        // leaves this helper only, and the calling helper or test carries on.
-        ASSERT_GT(runUntil([&] { return s().state() == State::Positioning; }), 0);
+        return reach(State::Positioning);
     }
     /// Assembled and past the boss show's slow motion, choosing.
-    void fight() {
-        assemble();
+    [[nodiscard]] testing::AssertionResult fight() {
+        if (auto done = assemble(); !done) return done;
         // Slow motion has to be over before a test converts frames to seconds with DT, otherwise
         // the measured times would not match the saucer's own timers.
-        ASSERT_GT(runUntil([&] { return s().showed() && state->slowDown() == 1; }), 0);
+        if (auto done = waitFor("the end of the boss show's slow motion",
+                                [&] { return s().showed() && state->slowDown() == 1; });
+            !done)
+            return done;
         // The three-second circling check starts counting when this returns, so it depends on
         // stopping close to the start of Choosing.
-        ASSERT_GT(runUntil([&] { return s().state() == State::Choosing; }), 0);
+        return reach(State::Choosing);
     }
     void shootEnginesOff() {
         // One hit of MAX_DAMAGE is enough to switch an engine off. With all of them off the saucer
@@ -120,14 +175,14 @@
         for (auto* e : s().baseEngines()->engines()) e->hit(game::DaddyFlyingSaucerEngine::MAX_DAMAGE);
     }
     /// The tune played: engines off, the memory game until the player may play.
-    void untilMayPlay() {
-        fight();
+    [[nodiscard]] testing::AssertionResult untilMayPlay() {
+        if (auto done = fight(); !done) return done;
         shootEnginesOff();
-        ASSERT_GT(runUntil([&] { return s().state() == State::Genius; }), 0);
+        if (auto done = reach(State::Genius); !done) return done;
         // The spirit attack appears when the tune has finished, so it marks the player's turn.
         // This works for the first tune only: after a miss the old attack is still mounted, and
         // the wait would end too early.
-        ASSERT_GT(runUntil([&] { return s().spiritAttack() != nullptr; }), 0);
+        return waitFor("the spirit attack", [&] { return s().spiritAttack() != nullptr; });
     }
     std::uint32_t note(std::size_t i) { return s().geniusMaster().notesToPlayList()[i].noteColor; }
     void press(std::uint32_t color) {
@@ -135,18 +190,25 @@
         // delivered directly, with no need to place the avatar or step a frame.
         s().geniusMaster().buttons(color).front()->handleBeginContact(finger());
     }
-    void answer(int notes) {
-        // Presses the tune from its first note, all within one frame. The count must equal the
-        // tune's length for the answer to win.
+    /// The whole tune repeated; fails without a press when the tune has another length.
+    [[nodiscard]] testing::AssertionResult answer(int notes) {
+        // The count must equal the tune's length for the answer to win, and a larger one could read
+        // notes that do not exist.
+        const int length = s().geniusMaster().notesToPlayAmount();
+        if (length != notes)
+            return testing::AssertionFailure()
+                   << "the tune has " << length << " notes, not " << notes << "; " << whereabouts();
+        // Presses the tune from its first note, all within one frame.
         for (int i = 0; i < notes; ++i) press(note(static_cast<std::size_t>(i)));
+        return testing::AssertionSuccess();
     }
     /// Won: broken from the next update.
-    void breakIt() {
-        untilMayPlay();
+    [[nodiscard]] testing::AssertionResult breakIt() {
+        if (auto done = untilMayPlay(); !done) return done;
         // The first tune has three notes.
-        answer(3);
+        if (auto done = answer(3); !done) return done;
         run(1);
-        ASSERT_EQ(s().state(), State::Broken);
+        return isIn(State::Broken);
     }
     /// A touch of the avatar on the cockpit and off again.
     void touchCockpit() {
@@ -259,8 +321,27 @@
                 said("Kneel to the power of Zav!"));
 }
 
+TEST_F(Saucer, AStageNotReachedIsReportedWithTheStateTheSaucerIsInAndNoTuneMeansNoPress) {
+    // The helpers' failures are read as values here, since a healthy saucer never causes them.
+    EXPECT_TRUE(isIn(State::Off));
+    const auto early = isIn(State::Broken);
+    EXPECT_FALSE(early);
+    const std::string earlyText = early.message();
+    EXPECT_NE(earlyText.find("wanted Broken"), std::string::npos) << earlyText;
+    EXPECT_NE(earlyText.find("in Off"), std::string::npos) << earlyText;
+    ASSERT_TRUE(fight());
+    // No tune has been played yet, so there is nothing to answer.
+    const auto unasked = answer(3);
+    EXPECT_FALSE(unasked);
+    const std::string unaskedText = unasked.message();
+    EXPECT_NE(unaskedText.find("the tune has 0 notes, not 3"), std::string::npos) << unaskedText;
+    EXPECT_NE(unaskedText.find("in Choosing"), std::string::npos) << unaskedText;
+    EXPECT_TRUE(isIn(State::Choosing));
+    EXPECT_EQ(finger().life(), 3) << "no electrified button was pressed";
+}
+
 TEST_F(Saucer, AfterThreeSecondsOfCirclingItFiresAPatternOfSparksDownTheLanes) {
-    fight();
+    ASSERT_TRUE(fight());
     int sparks = 0;
     state->objectAdded.add(
         [&](eng::GameObject& o) { sparks += dynamic_cast<game::PowerThunderRat*>(&o) != nullptr; });
@@ -283,7 +364,7 @@
 }
 
 TEST_F(Saucer, ADiveSpinsTwoSecondsThenDropsToScreenY200AndOnlyContactsBegunInItHurt) {
-    fight();
+    ASSERT_TRUE(fight());
     // Inside the wide ring before the dive: never hurt by it.
     touchAt(80, s().y() + 90);
     // A dive is a one in ten choice, so the seed is fixed to make the run of choices repeatable,
@@ -323,7 +404,7 @@
 }
 
 TEST_F(Saucer, WithTheEnginesOffItPlaysThreeNotesAndMountsATwentySecondSpiritAttackOnce) {
-    untilMayPlay();
+    ASSERT_TRUE(untilMayPlay());
     EXPECT_EQ(s().geniusMaster().notesToPlayAmount(), 3);
     // The difficulty is already raised for the next tune while the current one still has three
     // notes.
@@ -341,7 +422,7 @@
 }
 
 TEST_F(Saucer, AMissLiftsTheAvatarOutAndTheNextTuneIsLongerWithTheFirstAttackStillCounting) {
-    untilMayPlay();
+    ASSERT_TRUE(untilMayPlay());
     auto* attack = s().spiritAttack();
     touchAt(20, 230);
     ASSERT_TRUE(finger().isActive());
@@ -363,7 +444,7 @@
 }
 
 TEST_F(Saucer, ALandedSpiritAttackStopsTheTuneElectrifiesTheButtonsAndMendsTheEngines) {
-    untilMayPlay();
+    ASSERT_TRUE(untilMayPlay());
     // Nothing is pressed, so the attack runs its full 20 s. The larger frame limit leaves room for
     // that.
     ASSERT_GT(runUntil([&] { return s().spiritAttack() == nullptr; }, 2000), 0);
@@ -376,7 +457,7 @@
 }
 
 TEST_F(Saucer, ARepeatedTuneBreaksItForFiveSecondsAndOneThenItStandsUpMended) {
-    breakIt();
+    ASSERT_TRUE(breakIt());
     EXPECT_TRUE(said("Cancel!") || s().spiritAttack() == nullptr) << "the attack is cancelled";
     EXPECT_EQ(s().spiritAttack(), nullptr);
     EXPECT_FALSE(s().shield()->isActive()) << "shield down";
@@ -415,7 +496,7 @@
 }
 
 TEST_F(Saucer, SeventyTouchesAcrossBrokenPhasesKillItAndTheDeathShowEndsWithoutPoints) {
-    breakIt();
+    ASSERT_TRUE(breakIt());
     int touches = 0;
     // Forty touches must fit into one broken phase. If the phase ended sooner the loop would stop
     // short and the assertion after it would fail.
@@ -434,9 +515,9 @@
     EXPECT_EQ(s().geniusMaster().notesToPlayAmount(), 4);
     // Waits until all four notes have been played, since an answer is due only after the tune.
     ASSERT_GT(runUntil([&] { return s().geniusMaster().currentNoteToPlay() == 4; }), 0);
-    answer(4);
-    run(1);
-    ASSERT_EQ(s().state(), State::Broken);
+    ASSERT_TRUE(answer(4));
+    run(1);
+    ASSERT_TRUE(isIn(State::Broken));
     const double score = state->scoreLevel();
     // The clock is started here so that finding it stopped later is down to the death.
     state->startGameClock();
@@ -461,7 +542,7 @@
 }
 
 TEST_F(Saucer, ADeathWhileBrokenRunsTheBrokenExitFirstAndAnEarlyOneLeavesTheCameraUnzoomed) {
-    breakIt();
+    ASSERT_TRUE(breakIt());
     run(2);  // within the 0.3 s before the zoom
     s().die(true);
     run(1);
@@ -479,7 +560,7 @@
 }
 
 TEST_F(Saucer, ADeathWhileGettingUpStopsTheBlinkingIdlesThePuppetAndRaisesTheShield) {
-    breakIt();
+    ASSERT_TRUE(breakIt());
     ASSERT_GT(runUntil([&] { return s().state() == State::Unbreaking; }), 0);
     s().die(true);
     run(1);
